The EEPROM record layout in the carry-over code is worked out several times over. The room check spells the checksum size and the record starts out by itself, and the upgrade and restore merges each correct a raw byte count that can be negative or larger than a block. A change to the record layout is therefore easy to get right in one place and wrong in another. The layout arithmetic should be stated once and used by the check and both merges. For checked packages, the written blocks, the stated record sizes and the refusal texts must stay exactly as they are.

An EEPROM record is its data followed by a two-byte CRC, laid over 64-byte blocks, and a section holds up to two records at fixed start blocks. These facts are simple, but the code derives them again wherever it needs them. `CheckEepromRecords` compares the size with a literal 2 and builds its own `starts` array, while `kCrcBytes` is defined only further down, next to the merge helpers.

The more awkward part is `DataBytesFrom`. It returns `size - kBlockBytes * block_in_record - kCrcBytes`, the data bytes that lie in or after a block. That number is negative once the data has ended and larger than a block while more blocks follow, so no caller can use it directly. `UpgradeBlock` tests `kept <= 0`, then `kept < kBlockBytes`, and later takes a `std::min` of `data`. `RestoreBlock` uses a `std::clamp` for one size and a `std::max` behind an `if` for the other. All four uses want the same thing: how many data bytes this block holds.

I want to answer that question directly. `DataBytesIn` gives the count already limited to the range from 0 to a full block, as a `std::size_t`. It sits beside the record starts at the top of the file together with `kCrcBytes`, so the check and the merges read the layout from one place.

With that count available, the two merges turn out to have the same shape. An upgrade takes some leading bytes from the instrument and continues with the package. A restore takes some leading bytes from the package and continues with the instrument. In both cases the second text continues at the same offset and stops where the written record's data ends. `JoinAt` expresses this once, and each merge only has to say which text comes first and how many bytes of it count.

As an example, take an upgrade from an installed record of 27 bytes to one of 28. Today `kept` is 25, the instrument's block is cut to 25 bytes, `data` is 26, and one package byte from offset 25 follows. Under the new code `DataBytesIn` returns 25 and 26 for the same sizes, and `JoinAt` produces the same 26 bytes. The record then has its 26 data bytes, so the CRC goes in at offsets 26 and 27.

A record that crosses a block boundary shows why the limits matter. When a record grows from 65 to 70 bytes, the first block keeps 63 user bytes and takes one package byte. In the second block the present `kept` is -1, so the block is cleared, and `data` is 4. The new function gives 0 and 4 there. The result is the same four package bytes followed by the CRC, without a separate negative case in the merge.

For a restore, take a backup record of 40 bytes and an installed record of 70. The first block gets 38 bytes from the backup and the instrument's bytes from offset 38 to the end of the block. In the second block the backup count is -26 today, which `std::max` raises to 0, so the four remaining data bytes come from the instrument. The new code passes 0 and 4 to `JoinAt` and gets the same bytes. The two instrument bytes at `kInstrumentBytesAt` are still put back only in the first block, and only when both the installed data and the merged block reach past them.

A flag also becomes unnecessary. `UpgradeBlock` takes `has_installed`, but `InstalledSize` returns 0 when the instrument has no record. With a positive stated size, an installed size of 0 keeps no bytes, and a stated size of zero or less keeps none in any case. I can therefore drop the flag, and for the same reason drop the `Prior.Found()` test in front of the comparison that raises `s_.Version`.

In `Block`, the size decisions and the merging of bytes are interleaved, and each branch computes its own `data_bytes`. I prefer to settle the sizes first, then derive one `written` size, then merge. The order matters because an upgrade must see `s_.Version` after it has been raised to the installed size, and a restore must have set `backup_size_` before it counts the backup's data. Raising the version first keeps a larger instrument record whole, old checksum included.

I considered a small record class that removes the sign from a stated size by itself. I decide against it because the present code is deliberate about where it uses `std::llabs`: the installed size is compared with its sign in an upgrade, and its data bytes are counted without it in a restore. Hiding the sign in a type could change what an odd datamap row does, so the layout functions take the size as the caller means it. Assembling whole records and splitting them afterwards would be another way, but it would need a different `EepromMerge` interface, and the preparation pass feeds that class block by block.

In `CheckEepromRecords` the installed size is looked up three separate times, so I compute `held` once, with 0 for no installed record. The `'W'` case can then take the larger of `size` and `held` without testing the pointer. `RecordRoom` replaces the conditional `end`. For section 9 with three blocks, the record at block 0 has room for 128 bytes and the one at block 2 has room for 64, as now. A 70-byte record is thus still refused at block 2 with the same text.

One input would behave differently, and I want to be clear about it. If a restore were given a package line that is not a full block of hex digits, the present code would append instrument bytes taken from a later offset to the start of an empty block. `JoinAt` continues from the length it actually has, so the bytes stay at their own offsets. A checked package holds exactly 128 digits on every data line, so this does not arise in an update. The same rule covers an upgrade whose instrument block is empty, where the package's data fills the block from offset 0 as it does today.

The CRC byte that waits for the next block needs no new handling. When 63 data bytes lie in a block, the high byte fills it and the low byte waits. When exactly 64 do, the block is full, and the next block merges nothing before the CRC is appended. Both cases depend on comparing `record_.size()` with the data length, which is now `written - kCrcBytes`, and that equals the old `data_bytes` in each branch.

Tests should pin the bytes and not the helpers. I would cover an upgrade and a restore at written sizes of 65, 66 and 67, where the CRC straddles the boundary, starts the second block, or follows one data byte there. Beyond those, the useful cases are an installed record larger than the package's, no installed record at all, a negative stated version, and a section whose second record has less room than its first. Each should compare the finished block, the version left in the section and any refusal text with what the program produces today.

@@ -2,6 +2,7 @@
 // into the new layout, the PSoC 2 calibration table conversion, the EEPROM
 // size of old instruments and the EEPROM merge with fresh record checksums.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -27,8 +28,31 @@
 constexpr std::int64_t kSecondRecordBlock = 64;
 constexpr std::int64_t kEepromSecondRecordBlock = 2;
 
-std::int64_t SecondRecordBlock(std::int64_t id) {
-  return id == kEepromSection ? kEepromSecondRecordBlock : kSecondRecordBlock;
+// The blocks of an EEPROM section at which its records start, ascending.
+std::array<std::int64_t, 2> RecordStarts(std::int64_t id) {
+  return {0, id == kEepromSection ? kEepromSecondRecordBlock : kSecondRecordBlock};
+}
+
+// The bytes a record has from its start block `start` to the next record's
+// start or, when that comes first, to the end of the section's `length`
+// blocks.
+std::int64_t RecordRoom(std::int64_t id, std::int64_t start, std::int64_t length) {
+  std::int64_t end = length;
+  for (std::int64_t next : RecordStarts(id)) {
+    if (next > start) end = std::min(end, next);
+  }
+  return (end - start) * kBlockBytes;
+}
+
+// Every record ends in its CRC, two bytes, high first.
+constexpr std::int64_t kCrcBytes = 2;
+
+// The data bytes (the bytes before the CRC) that a record of `size` bytes
+// has in its block `block_in_record`: from 0 (the data ended before it) to a
+// full block.
+std::size_t DataBytesIn(std::int64_t size, std::int64_t block_in_record) {
+  const std::int64_t from_here = size - kCrcBytes - kBlockBytes * block_in_record;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(from_here, 0, kBlockBytes));
 }
 
 // Bytes of a hex text (pairs of digits); an unreadable text gives no bytes.
@@ -181,6 +205,8 @@
       p.Prior.Found()
           ? &pass.Pic.Chip(p.Prior.Chip).Entries[static_cast<std::size_t>(p.Prior.Entry)]
           : nullptr;
+  // The size of the records the instrument holds, 0 when it has none.
+  const std::int64_t held = installed ? InstalledEepromSize(pass, id, installed->Version) : 0;
   // The record size the datamap will state: the package's, or the
   // instrument's for a restored backup and for records it holds larger.
   std::int64_t size = std::llabs(s.Version);
@@ -188,7 +214,6 @@
   if (s.Kind == 'M') {
     // Records moved as they are keep their size.
     if (!installed) return Outcome::Cancel(section + " would move EEPROM records, but the instrument has none." + nothing);
-    const std::int64_t held = InstalledEepromSize(pass, id, installed->Version);
     if (held != size) {
       return Outcome::Cancel(section + " would move EEPROM records of " + std::to_string(held) + " bytes and state " +
                              std::to_string(size) + "; only a \"W\" section changes their size." + nothing);
@@ -196,23 +221,22 @@
   }
   if (RestoresIntoInstalledRecord(pass, id)) {
     if (!installed) return Outcome::Ok();  // refused with the data lines
-    size = std::llabs(static_cast<std::int64_t>(InstalledEepromSize(pass, id, installed->Version)));
-  } else if (s.Kind == 'W' && installed && s.Version >= 2) {
+    size = std::llabs(held);
+  } else if (s.Kind == 'W' && s.Version >= kCrcBytes) {
     // Records the instrument holds larger than the package's stay whole.
-    size = std::max<std::int64_t>(size, InstalledEepromSize(pass, id, installed->Version));
+    size = std::max(size, held);
   }
   if (size == 0 || s.Length <= 0) return Outcome::Ok();  // no record: its blocks are blanked
-  if (size < 2) {
+  if (size < kCrcBytes) {
     return Outcome::Cancel(section + " holds EEPROM records of " + std::to_string(size) +
-                           " byte, too short for their 2-byte checksum." + nothing);
-  }
-  const std::int64_t starts[] = {0, SecondRecordBlock(id)};
-  for (std::size_t r = 0; r < 2 && starts[r] < s.Length; ++r) {
-    const std::int64_t end = (r == 0 && starts[1] < s.Length) ? starts[1] : s.Length;
-    const std::int64_t room = (end - starts[r]) * kBlockBytes;
+                           " byte, too short for their " + std::to_string(kCrcBytes) + "-byte checksum." + nothing);
+  }
+  for (std::int64_t start : RecordStarts(id)) {
+    if (start >= s.Length) break;
+    const std::int64_t room = RecordRoom(id, start, s.Length);
     if (size > room) {
       return Outcome::Cancel(section + " holds EEPROM records of " + std::to_string(size) +
-                             " bytes, but the record at block " + std::to_string(starts[r]) +
+                             " bytes, but the record at block " + std::to_string(start) +
                              " of the section has room for " + std::to_string(room) + " bytes." + nothing);
     }
   }
@@ -308,13 +332,13 @@
 
 namespace {
 
-// Every record ends in its CRC, two bytes, high first.
-constexpr std::int64_t kCrcBytes = 2;
-
-// The data bytes (the bytes before the CRC) of a record of `size` bytes
-// that lie in or after its block `block_in_record`.
-std::int64_t DataBytesFrom(std::int64_t size, std::int64_t block_in_record) {
-  return size - kBlockBytes * block_in_record - kCrcBytes;
+// A block that takes the first `front_bytes` bytes of `front` and goes on
+// with `back` at the same offset, up to byte `upto`. A block that was not
+// read is empty and gives no bytes.
+std::string JoinAt(const std::string& front, std::size_t front_bytes, const std::string& back, std::size_t upto) {
+  std::string block = front.substr(0, front_bytes);
+  if (block.size() < std::min(upto, back.size())) block += back.substr(block.size(), upto - block.size());
+  return block;
 }
 
 // A settings restore on these products keeps two bytes of the first block
@@ -326,50 +350,31 @@
 
 // A block of a record the update writes: the user's bytes, then the
 // package's defaults for the rest of the data of the new record of `stated`
-// bytes. `installed` is the instrument's record size.
-std::string UpgradeBlock(std::string block, const std::string& package, std::int64_t stated, std::int64_t installed,
-                         bool has_installed, std::int64_t block_in_record) {
-  if (stated <= 0 || !has_installed) {
-    block.clear();
-  } else if (installed >= stated) {
-    // The user's settings stay as they are.
-  } else {
-    // The record grows: all of the user's data bytes, without their old
+// bytes. `installed` is the instrument's record size, 0 when it has none.
+std::string UpgradeBlock(const std::string& instrument, const std::string& package, std::int64_t stated,
+                         std::int64_t installed, std::int64_t block_in_record) {
+  std::size_t kept = 0;
+  if (stated > 0) {
+    // A record that does not grow stays as it is, its checksum included; one
+    // that grows keeps all of the user's data bytes, without their old
     // checksum.
-    const std::int64_t kept = DataBytesFrom(installed, block_in_record);
-    if (kept <= 0) block.clear();
-    else if (kept < kBlockBytes) block.resize(std::min<std::size_t>(block.size(), static_cast<std::size_t>(kept)));
-  }
-  const std::int64_t data = DataBytesFrom(std::llabs(stated), block_in_record);
-  if (data > 0 && block.size() < kBlockBytes) {
-    const auto upto = static_cast<std::size_t>(std::min<std::int64_t>(data, kBlockBytes));
-    if (block.size() < upto && upto <= package.size()) block += package.substr(block.size(), upto - block.size());
-  }
-  return block;
+    kept = installed >= stated ? static_cast<std::size_t>(kBlockBytes) : DataBytesIn(installed, block_in_record);
+  }
+  return JoinAt(instrument, kept, package, DataBytesIn(std::llabs(stated), block_in_record));
 }
 
 // A block of a settings backup's record of `backup` bytes restored into the
 // instrument's record of `installed` bytes: the backup's data, then the
 // instrument's data beyond it.
-std::string RestoreBlock(std::string old, const std::string& package, std::int64_t backup, std::int64_t installed,
-                         std::int64_t block_in_record, bool keep_instrument_bytes) {
-  const std::int64_t old_data = DataBytesFrom(std::llabs(installed), block_in_record);
-  if (old_data <= kBlockBytes) {
-    old.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(old_data, 0, static_cast<std::int64_t>(old.size()))));
-  }
-  const std::int64_t backup_data = DataBytesFrom(backup, block_in_record);
-  std::string block;
-  if (backup_data > kBlockBytes) {
-    block = package;
-  } else {
-    const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(backup_data, 0));
-    block = package.substr(0, std::min(keep, package.size()));
-    if (old.size() > keep) block += old.substr(keep);
-  }
+std::string RestoreBlock(const std::string& instrument, const std::string& package, std::int64_t backup,
+                         std::int64_t installed, std::int64_t block_in_record, bool keep_instrument_bytes) {
+  const std::size_t installed_data =
+      std::min(DataBytesIn(std::llabs(installed), block_in_record), instrument.size());
+  std::string block = JoinAt(package, DataBytesIn(backup, block_in_record), instrument, installed_data);
   constexpr std::size_t kInstrumentBytesEnd = kInstrumentBytesAt + kInstrumentBytesCount;
-  if (keep_instrument_bytes && block_in_record == 0 && old.size() >= kInstrumentBytesEnd &&
+  if (keep_instrument_bytes && block_in_record == 0 && installed_data >= kInstrumentBytesEnd &&
       block.size() >= kInstrumentBytesEnd) {
-    block.replace(kInstrumentBytesAt, kInstrumentBytesCount, old, kInstrumentBytesAt, kInstrumentBytesCount);
+    block.replace(kInstrumentBytesAt, kInstrumentBytesCount, instrument, kInstrumentBytesAt, kInstrumentBytesCount);
   }
   return block;
 }
@@ -377,7 +382,8 @@
 }  // namespace
 
 bool EepromMerge::RecordStart(std::int64_t index) const {
-  return index == 0 || index == SecondRecordBlock(s_.ID);
+  const auto starts = RecordStarts(s_.ID);
+  return std::find(starts.begin(), starts.end(), index) != starts.end();
 }
 
 std::int64_t EepromMerge::InstalledSize() const {
@@ -423,15 +429,8 @@
   // EEPROM always, the EEPROM when the backup was saved at another code
   // version (else it is written at its size, as its negative version says).
   const bool restore = RestoresIntoInstalledRecord(pass_, s_.ID);
-  std::int64_t data_bytes = 0;  // the record's bytes before its CRC
-  std::string merged;
-  if (!restore) {
-    // A record the instrument holds larger than the package's stays whole,
-    // and the datamap goes on stating its size.
-    if (s_.Version > 0 && p_.Prior.Found() && installed > s_.Version) s_.Version = installed;
-    merged = UpgradeBlock(instrument, package, s_.Version, installed, p_.Prior.Found(), block_in_record_);
-    data_bytes = std::llabs(s_.Version) - kCrcBytes;
-  } else {
+  // The record sizes are settled before any byte is merged.
+  if (restore) {
     // The backup's record size, the instrument's when that is smaller: the
     // same for every record of the section (a record holds the backup's
     // data bytes, never its checksum or fill).
@@ -440,15 +439,22 @@
       if (installed < backup_size_) backup_size_ = installed;
       s_.Version = backup_size_;
     }
-    merged = RestoreBlock(instrument, package, std::llabs(backup_size_), installed, block_in_record_,
-                          s_.ID == kRoraz7EepromSection && KeepsInstrumentBytes(pass_.Pic.FoundProductID));
-    data_bytes = std::llabs(installed) - kCrcBytes;
-  }
+  } else if (s_.Version > 0 && installed > s_.Version) {
+    // A record the instrument holds larger than the package's stays whole,
+    // and the datamap goes on stating its size.
+    s_.Version = installed;
+  }
+  // The size of the record as it is written, its CRC included.
+  const std::int64_t written = std::llabs(restore ? installed : s_.Version);
+  const std::string merged =
+      restore ? RestoreBlock(instrument, package, std::llabs(backup_size_), installed, block_in_record_,
+                             s_.ID == kRoraz7EepromSection && KeepsInstrumentBytes(pass_.Pic.FoundProductID))
+              : UpgradeBlock(instrument, package, s_.Version, installed, block_in_record_);
 
   record_ += merged;
   block += merged;
   if (block.size() > kBlockBytes) block.resize(kBlockBytes);
-  if (block.size() < kBlockBytes && static_cast<std::int64_t>(record_.size()) == data_bytes) {
+  if (block.size() < kBlockBytes && static_cast<std::int64_t>(record_.size()) == written - kCrcBytes) {
     AppendCrc(block);
     // A restored record keeps the instrument's size in the datamap.
     if (restore) s_.Version = installed;
